An INI file that a user has saved as UTF-16, as some Windows editors do, is useless to the program today. The file opens without complaint, but none of its settings are found, and saving a setting mixes 8-bit text into 16-bit text. Settings in a UTF-16 file that starts with a byte order mark should be readable, writable and deletable like any others. The file should keep its encoding and byte order, and its other lines should stay as the user left them. UTF-8 files, and files that already carry 8-bit section headers behind such a mark, must behave as they do now.

At the moment `loadIni` hands the raw bytes of the file straight to `IniText`, and `GetIniKey` does the same with its own call to `readFile`. Section and key names are passed to `IniText` as UTF-8, as the `toUtf8` calls in `GetIniKey`, `DelIniKey` and `DelIniSec` show. That only works when the file itself is stored in UTF-8 or plain ASCII. In a UTF-16 file every ASCII letter takes two bytes, one of them zero, so a name like `setting` never matches.

Take a little-endian file holding `[setting]`, CRLF, `unit=mV`, CRLF. That is 20 characters, or 42 bytes with the mark. `GetIniKey("setting", "unit")` compares the seven bytes of `setting` with text that has a zero byte after each letter, finds nothing and returns an empty string. Once the file is decoded first, the same call returns `mV`.

Writing is worse than reading. For the same file, `WriteIniKey` with the value `uV` cannot find the section, so `IniText` probably adds a second `[setting]` in single bytes after the 16-bit text. No editor can then show the whole file correctly. The caller learns nothing of this: the write succeeds, and `readable()` is true because the file can be read. The main window consults exactly those two results after a write, so it has no reason to warn the user.

The cause is one missing step between the bytes on disk and the text that `IniText` edits, so that is where I put the fix. `IniText` can go on working on UTF-8 lines and needs no notion of encodings. Encoding the names to UTF-16 for each lookup would not be enough, because the line breaks, brackets and equals signs are two bytes wide as well.

`loadIni` therefore returns a small struct, `IniFile`, which holds the `IniText` and, for a UTF-16 file, its byte order. Its `bytes()` gives back what belongs on disk: the text as it is for an ordinary file, or the text encoded again with the mark in front. Since the member has the same name as the one on `IniText`, the expressions `ini->bytes()` in the write and delete functions keep working and pick up the right encoding. Only the calls that look into or alter the text have to go through `text`.

Converting the file to UTF-8 on the first write would be simpler, but it changes a file the user chose to store differently, and another tool may rely on that encoding. The class promises that a write touches only the line it is about, so I keep the encoding and the byte order. In the example, writing `uV` leaves a 42-byte file in which one byte differs: the `m` of the value, 0x6D, becomes 0x75.

For detection I use `QStringConverter::encodingForData` and accept just its two UTF-16 answers. It looks for a mark at the start, so a UTF-16 file without one is still handled as bytes. I don't want to guess from zero bytes, because a wrong guess would garble a good file. A UTF-8 mark or a UTF-32 mark also leaves the file on the existing path.

Keeping the other lines intact needs a guarantee, because decoding can lose information. An odd trailing byte would be dropped, and an unpaired surrogate would be replaced on the way to UTF-8. So `fromUtf16` encodes its result again and compares it with the original bytes. If the two differ, it declines and the file is edited as bytes, exactly as now. Refusing the write for a damaged file would be stricter, but it would turn writes that succeed today into failures, and I see no need for that here.

There is one more group of files to respect: those that an earlier write has already mixed. They begin with the UTF-16 mark but carry a section in single bytes, and its settings can be found today. If such a file happens to have an even length, the round trip may well succeed, and the 8-bit section would turn into meaningless characters. `hasByteHeader` guards against this by looking for a line feed byte directly followed by `[`, with no zero byte before the next `]`. Clean UTF-16 has a zero byte between a line feed and an ASCII bracket, in either byte order.

The same check keeps a damaged file stable between calls. Suppose a file of odd length gets a section appended in single bytes and its length becomes even. Without the check, the next read could take it for UTF-16 and lose the value just written. The check is a heuristic: a run of non-ASCII characters could in theory contain the same byte pattern, but it would need a 0x5D byte before any zero byte. In that rare case the file is treated as it is today, which I accept.

`GetIniKey` now goes through `loadIni`, so reads and writes cannot disagree about a file's encoding. Its final decoding uses the new `decoded` helper with the same `ConvertInitialBom` flag as before, so a value that begins with a byte order mark still keeps it. The cut at `MaxValueLength` and the removal of zero characters stay in place. The helper serves the file-level conversion too, where the flag means that only the first mark is treated as a marker.

An edge case is a file that holds nothing but the mark. It decodes to empty text, the round trip gives the two bytes back, and a first write then produces UTF-16 rather than a mixture. `WriteIniKey` still compares the bytes before and after and skips the write when they are equal and the file exists, because both sides of that comparison are now encoded the same way. The permissions argument of `WriteIniKeys` is passed on as before.

Tests should cover both byte orders: read a key, overwrite it, add a key in a new section, delete a key and a section, and compare the whole file with the expected bytes each time. A value with non-ASCII letters belongs there as well. Further cases should pin an odd-length file and a file with an 8-bit section behind the mark, checking that the value can be read back after a write. The existing UTF-8 cases should pass untouched, since those files never reach the conversion.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -43,13 +44,72 @@
     return bytes;
 }
 
+// Text out of its encoding as it stands: a byte order mark at its start stays a character.
+QString decoded(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decode(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    return decode(bytes);
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, with the byte order mark first.
+QByteArray toUtf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + decoded(utf8, QStringConverter::Utf8);
+    QStringEncoder encode(encoding);
+    return encode(text);
+}
+
+// True when a line begins with a "[name]" in single bytes. UTF-16 has a zero byte between a
+// line feed and the bracket, so such a header was written there as 8-bit text.
+bool hasByteHeader(const QByteArray &bytes)
+{
+    for (qsizetype at = bytes.indexOf("\n["); at >= 0; at = bytes.indexOf("\n[", at + 1)) {
+        const qsizetype close = bytes.indexOf(']', at);
+        if (close < 0)
+            return false;
+        if (!bytes.mid(at, close - at).contains('\0'))
+            return true;
+    }
+    return false;
+}
+
+// An INI text to edit, together with the way its file stores it.
+struct IniFile
+{
+    IniText text;
+    // The byte order of a UTF-16 file, whose text is held as UTF-8; none for any other file,
+    // whose text is its very bytes.
+    std::optional<QStringConverter::Encoding> utf16;
+
+    // What belongs on disk.
+    QByteArray bytes() const { return utf16 ? toUtf16(text.bytes(), *utf16) : text.bytes(); }
+};
+
+// The bytes as a UTF-16 file; nullopt when they do not start with its byte order mark, when
+// they would not come back unchanged, or when 8-bit sections stand behind the mark. Those
+// files are edited as bytes, so that nothing in them is lost.
+std::optional<IniFile> fromUtf16(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (hasByteHeader(bytes))
+        return std::nullopt;
+    const QByteArray utf8 = decoded(bytes.mid(2), *encoding).toUtf8();
+    if (toUtf16(utf8, *encoding) != bytes)
+        return std::nullopt;
+    return IniFile{IniText(utf8), encoding};
+}
+
 // The file as an INI text to edit; nullopt when it is there but cannot be read whole.
-std::optional<IniText> loadIni(const QString &path)
+std::optional<IniFile> loadIni(const QString &path)
 {
     const auto bytes = readFile(path);
     if (!bytes)
         return std::nullopt;
-    return IniText(*bytes);
+    if (const auto ini = fromUtf16(*bytes))
+        return ini;
+    return IniFile{IniText(*bytes), std::nullopt};
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -79,7 +139,7 @@
     if (!ini)
         return false;
     const QByteArray before = ini->bytes();
-    ini->setValue(oneLine(strSection), oneLine(strKey), oneLine(strValue));
+    ini->text.setValue(oneLine(strSection), oneLine(strKey), oneLine(strValue));
     const QByteArray after = ini->bytes();
     if (after == before && QFile::exists(m_path))
         return true;
@@ -95,7 +155,7 @@
     if (!ini)
         return false;
     for (const auto &[key, value] : keys)
-        ini->setValue(oneLine(strSection), oneLine(key), oneLine(value));
+        ini->text.setValue(oneLine(strSection), oneLine(key), oneLine(value));
     return writeFileAtomically(m_path, ini->bytes(), permissions);
 }
 
@@ -103,15 +163,14 @@
 {
     if (m_path.isEmpty())
         return QString();
-    const auto bytes = readFile(m_path);
-    if (!bytes)
+    const auto ini = loadIni(m_path);
+    if (!ini)
         return QString();
-    const auto value = IniText(*bytes).value(strSection.toUtf8(), strKey.toUtf8());
+    const auto value = ini->text.value(strSection.toUtf8(), strKey.toUtf8());
     if (!value)
         return QString();
     // Decoded as it stands: a value that happens to begin with a byte order mark keeps it.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text = QString(decode(*value)).left(MaxValueLength);
+    QString text = decoded(*value, QStringConverter::Utf8).left(MaxValueLength);
     text.remove(QChar(0));
     return text;
 }
@@ -126,7 +185,7 @@
     auto ini = loadIni(m_path);
     if (!ini)
         return false;
-    if (!ini->removeKey(SectionName.toUtf8(), KeyWord.toUtf8()))
+    if (!ini->text.removeKey(SectionName.toUtf8(), KeyWord.toUtf8()))
         return true;
     return writeFile(m_path, ini->bytes());
 }
@@ -136,7 +195,7 @@
     auto ini = loadIni(m_path);
     if (!ini)
         return false;
-    if (!ini->removeSection(SectionName.toUtf8()))
+    if (!ini->text.removeSection(SectionName.toUtf8()))
         return true;
     return writeFile(m_path, ini->bytes());
 }
